The tests for misconfigured button calls mostly show that a press does not crash. The press of an unknown name never checks that the counter stayed untouched, and a target lacking the handler's component has no case. Failed calls should be shown to run no handler, for an unknown action, a destroyed target, a target without the component and an unregistered global name, so that a wrong dispatch fails a test.

UnknownNamesAndMissingTargetsDoNothing promises more than it checks. It presses a button configured with "Counter.Vanish" and then only asks whether ActionRegistry::Invoke returns false for that name. The Counter pointer c is there to be inspected, yet the test discards it with (void)c. If a press with an unknown name ran Bump by mistake, c->presses would be 1 and the test would still pass. The press after Destroy has the same weakness, because nothing after it looks at a counter.

I prefer one test per cause of failure over a few more expectations in the combined test, because a failing test name then says which misconfiguration broke. The unknown-name test expects c->presses to be 0 and a listener added in code to have run once, since a bad configured call should not cost the button its other work. It also expects TargetType to return null for "Counter.Vanish", which is what ActionRegistry documents for an unknown name.

For the destroyed target I cannot read the dead Counter, so a second Counter on another object stands as a witness and must stay at 0. Before the press, the test also checks that the button's own reference has become null. Without that check, a target that somehow survived the frame would surface less clearly. The TargetType comparison moves to EXPECT_STREQ. Today a null result would be compared with a std::string, which is undefined behaviour and may crash the run, whereas EXPECT_STREQ accepts null and reports a readable mismatch. For the present result, "Counter", both forms pass.

The case with no coverage in that test is a live target that lacks the component. Invoke is documented to act on a component of the target and to return false when none applies. I put a Counter on a child of the target, because naming the parent instead of the child is an easy mistake in an asset. With "Counter.Bump" and that parent, Invoke must return false and the child's presses must stay 0. A lookup that wandered into children would make presses 1 after the button press, and the test would catch it.

The global test has a similar gap: it shows that "Sounds.Click" runs without a target, but not what a misspelt global name does. After the first press clicks is 1. Pressing a fresh button with a null target and "Sounds.Vanish" must leave it at 1, and IsGlobal must be false for that name. I do this before the final RegisterGlobal call, while the counting lambda is still registered, since afterwards a wrong dispatch would go unnoticed. No production code has to change, because these expectations follow from the documented behaviour of ActionRegistry and PersistentCall. I do not check the log output, as these tests have no evident way to capture it.

@@ -49,19 +49,43 @@
     EXPECT_EQ(codeListener, 2);
 }
 
-TEST_F(PersistentCallTest, UnknownNamesAndMissingTargetsDoNothing) {
+TEST_F(PersistentCallTest, UnknownNameRunsNoHandler) {
     auto* target = world->CreateGameObject("Target");
     auto* c = target->AddComponent<Counter>();
-    MakeButton(target, "Counter.Vanish")->Press();
+    Button* b = MakeButton(target, "Counter.Vanish");
+    int codeListener = 0;
+    // A configured call that fails must not cost the listeners added in code their click.
+    b->onClick.AddListener([&] { ++codeListener; });
+    b->Press();
+    EXPECT_EQ(codeListener, 1);
+    EXPECT_EQ(c->presses, 0);
     EXPECT_FALSE(ActionRegistry::Invoke("Counter.Vanish", *target));
+    EXPECT_EQ(ActionRegistry::TargetType("Counter.Vanish"), nullptr);
+}
+
+TEST_F(PersistentCallTest, DestroyedTargetRunsNoHandler) {
+    auto* target = world->CreateGameObject("Target");
+    target->AddComponent<Counter>();
+    auto* bystander = world->CreateGameObject("Bystander")->AddComponent<Counter>();
     Button* gone = MakeButton(target, "Counter.Bump");
     // The button keeps its reference to the target, which is gone after the next frame; pressing
     // it must then do nothing.
     Destroy(target);
     Frames(1);
+    EXPECT_EQ(gone->onClickCalls[0].target.get(), nullptr);
     gone->Press();  // logged, not a crash
-    EXPECT_EQ(ActionRegistry::TargetType("Counter.Bump"), std::string("Counter"));
-    (void)c;
+    EXPECT_EQ(bystander->presses, 0);
+    // The name itself is still known: only the target is missing.
+    EXPECT_STREQ(ActionRegistry::TargetType("Counter.Bump"), "Counter");
+}
+
+TEST_F(PersistentCallTest, TargetWithoutTheComponentRunsNoHandler) {
+    auto* target = world->CreateGameObject("Target");
+    // The handler is looked for on the target itself, so one on its child is out of reach.
+    auto* c = world->CreateGameObject("Child", target->transform())->AddComponent<Counter>();
+    MakeButton(target, "Counter.Bump")->Press();
+    EXPECT_FALSE(ActionRegistry::Invoke("Counter.Bump", *target));
+    EXPECT_EQ(c->presses, 0);
 }
 
 TEST_F(PersistentCallTest, InactiveTargetStillAnswersSoHiddenViewsCanBeOpened) {
@@ -81,6 +105,10 @@
     b->onClickCalls.push_back({Ref<GameObject>(), "Sounds.Click"});
     b->Press();
     EXPECT_EQ(clicks, 1);
+    // A name that was never registered does not fall back to another global action.
+    MakeButton(nullptr, "Sounds.Vanish")->Press();
+    EXPECT_FALSE(ActionRegistry::IsGlobal("Sounds.Vanish"));
+    EXPECT_EQ(clicks, 1);
     ActionRegistry::RegisterGlobal("Sounds.Click", [] {});  // the lambda above dies with the test
 }
 
